The settings file tests check typical contents well, but several borderline and damaged ones are missing. Please cover integers at both ends of the signed 32-bit range or stored as hex bytes, hex texts that are plain, malformed or run on past their NUL, and texts whose closing quote is missing. Also cover names given twice, a deleted key after the settings key, a late header, the first key depth beyond the limit, and names and bytes that are awkward to write back. A save after a damaged line should be pinned too. Users edit this file by hand, so such contents are realistic. Program behaviour must not change.

The tests around the settings file are mostly tables: a value line with what it reads as and how it is written back, a file content with the values the reader keeps, contents that must be refused, and contents that must survive a read, a write and a second read. The weakness is in the choice of rows. They cover the usual forms and a few broken ones, but they often stop just short of the point where a parser or formatter typically goes wrong.

The depth limit is the clearest case. The comment above `kBadFiles` says that 256 levels have to pass, and the round-trip table has `DeepKeyPath(256)` for that. The refused side is represented only by `DeepKeyPath(100000)`. If the limit slipped to 300 levels, both rows would still succeed. The parser's contract says that more than 256 levels is damage, so 257 is the first depth it must refuse. A row with `DeepKeyPath(257)` pins the limit from the other side, and the comment has to speak of depth cases in the plural.

The same table has a wrong first line, but no file whose header comes too late. With `; comment` on the first line and `REGEDIT4` on the second, a reader that searched for the header anywhere would accept the content. The contract speaks of the first line, so this content belongs with the refused ones, and the existing test body then also checks the copy that is set aside and the single message.

For value lines, I start from how a value is held: a type number and raw bytes. That makes several expectations certain. The line `"a"=hex(4):2a,00,00,00` holds the same type and bytes as `dword:2a`, so it must read as 42 and be written as `dword:0000002a`. The line `"a"=hex(4):2a,00` has only two bytes. `IntegerOf` gives no number for any other size, so this value must read as neither text nor integer and be written back exactly as it came.

The integer extremes deserve rows of their own, because the sign is where a conversion from eight hex digits goes wrong. `dword:7fffffff` has to give 2147483647 and `dword:80000000` has to give -2147483648. I write them as `INT32_MAX` and `INT32_MIN`, which avoids the awkward literal for the smallest number and any narrowing from a wider type.

Hex texts need more variety than the half surrogate in `broken_utf16_kept_as_bytes`. A complete pair, `34,d8,1e,dd`, must read as one character and come back in quotes, since it holds no control character. Plain `41,00,00,00` is the same value as the quoted `A` and must be written that way. In contrast, `41,00,00,00,42,00,00,00` reads as `A` only up to the first NUL. Writing it as a quoted `A` would lose the second letter, so it must stay bytes. Three bytes, `41,00,42`, are not UTF-16 and give no text. A DEL character counts as a control character, so it keeps the hex form.

The reader rows near `key_line_cut_off` concern files that stop early. I want an unclosed text in the middle of a file as well: `"b"="offen`, followed by the stray line `rest"` and a good value `c`. The expected result is `a` and `c`, with both pieces dropped. The other gap is a file ending in `"b"="x\"`. Its last character looks like a closing quote but is escaped, so a check that merely looks at the final character would accept the value. The expected result is `a` alone.

Two further reader rows concern where a value ends up. With `a`, `b` and then `A` in one key, the third line must replace the first value while keeping its spelling and position, so the list is `a` with 3 and then `b` with 2. With a deleted key after the settings key, the value below the deleted one must not fall into the key that was open before it. I leave open what deleting a key does to values already read under that same key, because nothing I know of the contract settles it.

`ReaderCase` holds its content as a `const char*`, which forces every row to spell out the header and the settings key. `FileWith` already builds that opening, but it returns a `std::string`, and a pointer into a temporary string would dangle. Making the member a `std::string` solves this: the literal rows convert without a change, and `ParseRegistryText` takes a string view, so it accepts the member directly. I prefer this to a separate test with the same loop, since these cases ask the same question as their neighbours.

The round-trip table needs contents that strain the formatter. A dash below the top level is an ordinary character and must not be confused with a deletion mark. A text ending in a backslash needs its escape, or the closing quote is swallowed. Bytes that do not suit their type number must return unchanged. This table compares only the trees and the two written forms, so it would not notice a value lost at the first read. That is why the odd integer and the odd text also have rows in `kValueCases`, where the result is spelled out.

Finally, one test should follow a damaged line through a real save. A file holds a good zoom value, an encoding whose quote is never closed, and a good check box value. After a commit that adds `Other`, I expect the exact bytes with the damaged line gone, the two neighbours in their order and the new value last. No notice may appear and no `.bad` copy may exist, because the header is intact. This complements the truncated file, where the damage is at the end and only a restore follows.

I considered rows for malformed numbers, such as too many digits after `dword:`, but whether those are skipped or shortened probably depends on parser details that would have to be checked first. All the expectations I settle on rest on documented behaviour or on neighbouring cases. Row names use only letters, digits and underscores and stay unique, as the test framework requires.

@@ -219,6 +219,25 @@
               R"("a"=hex(1):41,00)"},
     ValueCase{"broken_utf16_kept_as_bytes", R"("a"=hex(1):00,d8,00,00)", std::nullopt, std::nullopt,
               R"("a"=hex(1):00,d8,00,00)"},
+    // The ends of the signed range, and integers given as bytes: four bytes are the same value as a
+    // dword, any other number of them is no integer and is only carried along.
+    ValueCase{"largest_integer", R"("a"=dword:7fffffff)", std::nullopt, INT32_MAX, R"("a"=dword:7fffffff)"},
+    ValueCase{"smallest_integer", R"("a"=dword:80000000)", std::nullopt, INT32_MIN,
+              R"("a"=dword:80000000)"},
+    ValueCase{"integer_as_hex4", R"("a"=hex(4):2a,00,00,00)", std::nullopt, 42, R"("a"=dword:0000002a)"},
+    ValueCase{"integer_of_two_bytes_kept_as_bytes", R"("a"=hex(4):2a,00)", std::nullopt, std::nullopt,
+              R"("a"=hex(4):2a,00)"},
+    // Hex text goes back into quotes only where the quoted form holds the same bytes. What follows
+    // the first NUL is not part of the text, but it must not get lost either.
+    ValueCase{"plain_text_as_hex1", R"("a"=hex(1):41,00,00,00)", "A", std::nullopt, R"("a"="A")"},
+    ValueCase{"whole_surrogate_pair", R"("a"=hex(1):34,d8,1e,dd,00,00)", "𝄞", std::nullopt,
+              "\"a\"=\"𝄞\""},
+    ValueCase{"text_going_on_after_its_nul", R"("a"=hex(1):41,00,00,00,42,00,00,00)", "A", std::nullopt,
+              R"("a"=hex(1):41,00,00,00,42,00,00,00)"},
+    ValueCase{"odd_number_of_text_bytes", R"("a"=hex(1):41,00,42)", std::nullopt, std::nullopt,
+              R"("a"=hex(1):41,00,42)"},
+    ValueCase{"delete_character_as_hex1", R"("a"=hex(1):41,00,7f,00,00,00)", "A\x7f", std::nullopt,
+              R"("a"=hex(1):41,00,7f,00,00,00)"},
 };
 // GoogleTest takes only letters, digits and underscores in test names and requires them to be
 // unique within a suite; the name column of the tables has to keep to that.
@@ -241,7 +260,8 @@
 // A file the tolerant reader takes, and what it finds in the settings key.
 struct ReaderCase {
     const char* name;
-    const char* content;
+    // A std::string, so that a row can build its content with FileWith().
+    std::string content;
     // In the order valueNames() gives them, since the vectors are compared element by element.
     std::vector<std::pair<std::string, std::string>> texts;  // name and text of every value it keeps
 };
@@ -296,6 +316,22 @@
         "hex_cut_off_after_a_continuation",
         "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Kestrova\\Quillmere]\n\"a\"=\"1\"\n\"b\"=hex(1):41,00,\\\n",
         {{"a", "1"}}},
+    // A line break inside the quotes leaves two pieces, and neither is a value.
+    ReaderCase{"text_never_closed_in_the_middle",
+               FileWith("\"a\"=\"1\"\n\"b\"=\"offen\nrest\"\n\"c\"=\"2\"\n"),
+               {{"a", "1"}, {"c", "2"}}},
+    // The last character is a quote, but an escaped one, so the text is still open.
+    ReaderCase{"cut_off_after_an_escaped_quote",
+               FileWith("\"a\"=\"1\"\n\"b\"=\"x\\\""),
+               {{"a", "1"}}},
+    // The later value takes the place and the spelling of the first.
+    ReaderCase{"name_given_twice_in_one_key",
+               FileWith("\"a\"=\"1\"\n\"b\"=\"2\"\n\"A\"=\"3\"\n"),
+               {{"a", "3"}, {"b", "2"}}},
+    // b belongs to the deleted key and must not fall into the one that was open before it.
+    ReaderCase{"deleted_key_after_the_settings_key",
+               FileWith("\"a\"=\"1\"\n[-HKEY_CURRENT_USER\\x]\n\"b\"=\"2\"\n"),
+               {{"a", "1"}}},
     ReaderCase{"key_line_cut_off",
                "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Kestrova\\Quillmere]\n\"a\"=\"1\"\n[HKEY_CU",
                {{"a", "1"}}},
@@ -352,10 +388,12 @@
 
 // The explicit lengths matter, as a string built from a bare literal would stop at the first NUL:
 // the header with its line end is 9 bytes, plus 3 NULs makes 12. C3 opens a two-byte UTF-8
-// sequence that 28 cannot complete. The depth case must be refused, while 256 levels have to pass
-// in the round-trip table below.
+// sequence that 28 cannot complete. The depth cases must be refused, 257 being the first depth
+// beyond the limit, while 256 levels have to pass in the round-trip table below.
 const std::array kBadFiles = {
     BadFileCase{"other_first_line", "[Settings]\nzoom=2\n"},
+    BadFileCase{"header_on_the_second_line", "; comment\nREGEDIT4\n"},
+    BadFileCase{"key_path_257_levels_deep", DeepKeyPath(257)},
     BadFileCase{"key_path_100000_levels_deep", DeepKeyPath(100000)},
     BadFileCase{"nul_bytes", std::string("REGEDIT4\n\0\0\0", 12)},
     BadFileCase{"invalid_utf8", "REGEDIT4\n\"a\"=\"\xC3\x28\"\n"},
@@ -396,6 +434,13 @@
     RoundTripCase{"empty_keys_at_every_level", "REGEDIT4\n[a]\n[a\\b]\n[a\\b\\c]\n[d\\e]\n"},
     RoundTripCase{"names_with_quotes_brackets_and_blanks",
                   "REGEDIT4\n[k [1] \"q\" ]\n\"a \\\"b\\\" [c]\"=\"x\\\\y\"\n@=\"default\"\n"},
+    // Below the top level a dash is a character like any other.
+    RoundTripCase{"dash_below_the_top_level", "REGEDIT4\n[a\\-b]\n\"v\"=\"1\"\n"},
+    // Without its escape, the last backslash would swallow the closing quote.
+    RoundTripCase{"backslashes_in_a_name_and_at_the_end_of_a_text",
+                  "REGEDIT4\n[k]\n\"a\\\\b\"=\"C:\\\\\"\n"},
+    RoundTripCase{"bytes_that_do_not_suit_their_kind",
+                  "REGEDIT4\n[k]\n\"a\"=hex(1):41\n\"b\"=hex(4):01,02,03\n\"c\"=hex(2):00,d8\n"},
     RoundTripCase{"key_path_of_256_levels", DeepKeyPath(256)},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, ReadWriteRead, ::testing::ValuesIn(kRoundTrips),
@@ -522,6 +567,27 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".bad"));
 }
 
+// A save writes the file whole from what was understood, so the damaged line disappears with it,
+// while the values before and after it keep their order.
+TEST(RegistryFile, DamagedLineIsGoneAfterASaveAndItsNeighboursStay) {
+    TempDir dir;
+    const std::string path = dir / "damaged.reg";
+    WriteFile(path,
+              FileWith("\"edtZoom_Text\"=\"1.5\"\n\"edtEnc_Text\"=\"lat\n\"chkZoom_Checked\"=\"TRUE\"\n"));
+    RegistryFile file(path);
+    auto batch = file.begin();
+    auto key = batch->openKey(kKey, false);
+    ASSERT_TRUE(key);
+    EXPECT_FALSE(key->readText("edtEnc_Text"));
+    key->writeInteger("Other", 1);
+    batch->commit();
+    EXPECT_EQ(ReadFile(path),
+              FileWith("\"edtZoom_Text\"=\"1.5\"\n\"chkZoom_Checked\"=\"TRUE\"\n\"Other\"=dword:00000001\n"));
+    // The header is intact, so one bad line is no reason to set the file aside.
+    EXPECT_FALSE(file.takeNotice());
+    EXPECT_FALSE(std::filesystem::exists(path + ".bad"));
+}
+
 TEST(RegistryFile, SaveChangesOnlyItsOwnValues) {
     TempDir dir;
     const std::string path = dir / "Quillmere.reg";
